In the check against the normative base, lines are coloured by the comparison codes, but the code columns are hidden, so a user has to remember what each colour means. Hovering over a coloured line should say in words what the check found.

CheckBaseModel colours its lines by KOD_OK and KOD_NORM, and its hidden() keeps both of those columns out of the grid. The user therefore sees red text or a tinted background, but nothing that names the finding. Light red is the harder case, because it stands for rows that the base lacks or does not match, so NotInBase and NotInBaseRate probably look the same. The switch in data() probably answers Qt::ToolTipRole with an empty value through its default branch, so hovering adds nothing.

I put the explanation in data() under Qt::ToolTipRole, because the item views ask for that role themselves and the frame should need no change. Showing the two code columns instead would only give bare numbers such as 3 and 2. The wording goes into a helper beside the other cell helpers, so the switch gains only one short return for the new role. The helper takes only the row, so every cell of a line gives the same text, just as the red foreground already ignores the column.

The two codes are independent fields, so one line may carry a finding from each. I collect the remarks in a list and join them with a line break, which means that neither hides the other. A line with no remark gets an invalid QVariant rather than an empty string, so no tooltip is offered for it. The display, edit and colour results stay as they are, and since the grid file is written from EditRole, the new text does not reach it.

Take a row with KOD_OK 3 and KOD_NORM 0: its tooltip is empty today and becomes "Нет в расценке базы". A row with KOD_OK 1 and KOD_NORM 2 has red text today without a word about why, and its tooltip becomes "Норма отличается от базы". A test should pin down the text for each of the three KOD_OK findings, both remarks together on two lines, and an invalid value for a row with KOD_OK 1 and KOD_NORM 1.

@@ -56,6 +56,22 @@
 {
     // The same amount reaches a workbook as a double and a grid as grouped text.
     return role == Qt::EditRole ? QVariant(m.toDouble()) : QVariant(amountText(m));
+}
+
+// Says in words what the colours of a base check line mean, one remark per text line; no value
+// for a line without remarks.
+QVariant baseRemarks(const CheckBaseRow &row)
+{
+    QStringList remarks;
+    if (row.KOD_OK == CheckBaseRow::NotInBase)
+        remarks << "Не найдено в базе";
+    else if (row.KOD_OK == CheckBaseRow::NotInBaseRate)
+        remarks << "Нет в расценке базы";
+    else if (row.KOD_OK == CheckBaseRow::MissingInEstimate)
+        remarks << "Есть в базе, нет в смете";
+    if (row.KOD_NORM == CheckBaseRow::NormDiffers)
+        remarks << "Норма отличается от базы";
+    return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(u'\n'));
 }
 
 } // namespace
@@ -220,6 +236,9 @@
         return {};
     case Qt::ForegroundRole:
         return row.KOD_NORM == CheckBaseRow::NormDiffers ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+        // The code columns are hidden, so the tooltip explains the colours on every cell.
+        return baseRemarks(row);
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
